In strwrite's file mode, a faulty `--q` rows file can go unnoticed or be blamed on the wrong thing. A directory, or a file whose reading breaks off, is judged by its row count, so it gets a misleading message or is even accepted. A membership such as `0,8` or `98.2` passes silently. Giving `--out` and `--q` the same existing file overwrites the input.

Report read failures as read failures, and refuse the shared file before anything is written. Warn, with line and position, when one of a row's first K values is not a number from 0 to 1, but still write the row as given.

The `--q` block in `run_file_mode` opens the file, copies each non-blank line into `run.q_text` with single blanks between the words, and compares the number of rows with `--ind`. It detects three things: a file that does not open, a row whose word count differs from K, and a wrong number of rows. Anything else wrong with the input either slips through or shows up as one of those three.

The first gap is the end of the read loop. `std::getline` returns false at the end of the file and also when the stream goes bad, and nothing after the loop tells the two apart. If reading fails after 40 rows with `--ind 100`, the user is told that the file has 40 rows, which sends them to count lines in a file that may be complete. If it fails after exactly 100 rows, the run carries on as if the file had ended there. Checking `in.bad()` after the loop and before the row count separates the two cases.

A directory is a special form of the same problem. On common Unix systems, opening a directory for reading can succeed, so the `!in` test does not catch it. Some standard libraries then set the bad bit on the first read, while others may simply report the end of the file, so `in.bad()` alone is not portable here. I therefore also ask `std::filesystem::is_directory`, in the form that takes an error code, so a path it cannot examine does not throw. With `--ind 100` and a directory named `data`, where the open succeeds, the present message is "data has 0 rows, --ind is 100"; it becomes "cannot read data".

The second gap is the content of the rows. The loop counts words but does not look at them. Take `--ind 3 --k 2` and the rows `0.9 0.1`, `0,8 0,2` and `0.5 0.5`. Each row has two words, so no warning appears and all three rows are stored. That matters beyond the printed text, because `membership_row` turns a verbatim row back into numbers and counts unreadable values as zero, and the layout flags build their intervals and prior rows around the memberships. Under the new lines the second row produces a warning that line 2 value 1 is 0,8, not a number from 0 to 1.

I test for the range 0 to 1 and not just for a parseable number, because these values are memberships. A row of percentages such as `98.2 1.8` parses perfectly and is still wrong. The range test also rejects `nan`, since both comparisons are false for it. The whole word has to be consumed by `strtod`, so `0.5x` is caught, and comparing the end pointer with the full size of the word also catches an embedded zero byte.

This stays a warning and does not become an error. The existing block deliberately treats a wrong word count as something to mention and then writes the row as given, and a tool that produces sample files is probably also used to write odd ones on purpose. Refusing such rows would take that use away, so the stored text and the flow after the warning are the same as for a wrong count.

Two limits keep the new warning useful. Only the first K words are examined, because the memberships are read from the start of the row; any surplus word is already covered by the count warning. With K of 2, the row `0.9 0.1 x` therefore gets the count warning and nothing about `x`. Each row also reports just its first bad value, so a file with decimal commas throughout gives one such line per row and not K of them.

The third gap is that nothing compares the two paths. With `--out run.q --q run.q`, the rows are read into memory, the run is built, and the result is then written over the file they came from. The memberships survive only inside the output, and the user's input file is gone. I refuse this right after the size check, so the option errors reported before it keep their precedence and nothing has been read or written at that point.

Comparing the two strings would miss `./run.q` against `run.q`, as well as links. `std::filesystem::equivalent` answers the question that matters, namely whether both paths reach the same existing file. In the usual case the output does not exist yet; the error-code form then yields false and the run goes on. If neither path exists, the later open fails and the user gets the "cannot read" message as today.

For the structure, I move the reading into a helper that returns the error text, or an empty string when all is well. Handling everything inline would also work, but there are now five ways to fail or complain in and around a loop that sits in the middle of option handling. The helper takes K and the expected number of rows, so it can make all its checks in one place, and the caller passes a non-empty result to `usage_error`. The lookup of `--q` moves up beside `--out` and `--lnp`, because both the path comparison and the reading need it.

The existing texts for a file that does not open, a wrong word count and a wrong number of rows stay word for word, as anything matching on stderr may depend on them. A read that breaks off gets the slightly longer "cannot read ... to its end", so it can be told apart from a failed open. Using `std::error_code` calls for `<system_error>`, and the comment at the top of the file should mention the restriction on `--q`.

A test should pin down that a directory yields the read message, and that `0,8` and `98.2` each warn with the right line and position while the row still appears unchanged. It should also check that `0`, `1` and `0.250` give no warning, and that blank lines still count towards the line number. For the shared file, it should use both the same spelling and a `./` variant, and verify that the input's bytes are untouched after the refusal. A mid-file read failure is hard to provoke portably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 // strwrite file: one output file for a given K and Ln P(D), on a data set drawn from --seed;
-// the memberships are drawn too, or taken as given from a rows file (--q).
+// the memberships are drawn too, or taken as given from a rows file (--q), which must not be the
+// output file itself.
 
 #include "strwrite/exact.hpp"  // first: see there
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "strwrite/args.hpp"
@@ -33,6 +35,61 @@
   return "results/" + base;
 }
 
+// Whether both paths lead to the same existing file, also through links.
+bool same_file(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Whether the whole word is a number from 0 to 1.
+bool is_membership(const std::string& word) {
+  char* end = nullptr;
+  const double v = std::strtod(word.c_str(), &end);
+  return end == word.c_str() + word.size() && v >= 0.0 && v <= 1.0;
+}
+
+// Reads the n rows of the file at path into rows; returns an error message, empty if all is well.
+std::string read_q_rows(const std::string& path, int k, int n, std::vector<std::string>& rows) {
+  std::ifstream in(path, std::ios::binary);
+  // A directory may open without an error and then read like an empty file.
+  std::error_code ec;
+  if (!in || std::filesystem::is_directory(path, ec)) return "cannot read " + path;
+  std::string line, word;
+  // line_no also counts blank lines, which are skipped, so warnings name the real line of the
+  // file.
+  for (int line_no = 1; std::getline(in, line); ++line_no) {
+    // The values keep their text as given; they are rejoined with single blanks.
+    std::istringstream words(line);
+    std::string row, bad;
+    int count = 0, bad_at = 0;
+    while (words >> word) {
+      row += (count++ ? " " : "") + word;
+      // Only the first k values are memberships; the first bad one stands for its row.
+      if (count <= k && bad_at == 0 && !is_membership(word)) {
+        bad = word;
+        bad_at = count;
+      }
+    }
+    if (count == 0) continue;
+    // A wrong count or value only warns; only the number of rows must match --ind exactly.
+    if (count != k)
+      std::fprintf(stderr,
+                   "strwrite: warning: %s line %d has %d values, K is %d (written as given)\n",
+                   path.c_str(), line_no, count, k);
+    if (bad_at != 0)
+      std::fprintf(stderr,
+                   "strwrite: warning: %s line %d value %d is %s, not a number from 0 to 1 "
+                   "(written as given)\n",
+                   path.c_str(), line_no, bad_at, bad.c_str());
+    rows.push_back(row);
+  }
+  // The loop also ends when reading fails, and the row count would then mislead.
+  if (in.bad()) return "cannot read " + path + " to its end";
+  if (rows.size() != static_cast<std::size_t>(n))
+    return path + " has " + std::to_string(rows.size()) + " rows, --ind is " + std::to_string(n);
+  return "";
+}
+
 }  // namespace
 
 int run_file_mode(int argc, char** argv) {
@@ -46,6 +103,7 @@
   std::uint64_t seed = 1;
   const std::string* out = find_value(a, "--out");
   const std::string* lnp = find_value(a, "--lnp");
+  const std::string* qpath = find_value(a, "--q");
   if (!out || out->empty()) return usage_error("missing --out");
   // run.lnp_text is written as given, so an empty value or one with a line break is refused.
   if (!lnp || lnp->empty() || lnp->find_first_of("\r\n") != std::string::npos)
@@ -60,6 +118,8 @@
     return usage_error(err);
   if (too_large(n, K, loci, alleles))
     return usage_error("individuals, K, loci and alleles are too large together");
+  // Writing the output would destroy the rows it was made from.
+  if (qpath && same_file(*out, *qpath)) return usage_error("--out and --q are the same file");
 
   DataSet d = data_set_shape(n, loci, alleles, K, !has_flag(a, "--no-labels"),
                              has_flag(a, "--pop-column") || has_flag(a, "--usepopinfo"));
@@ -78,29 +138,9 @@
     run.lnp = (*end == '\0' && std::isfinite(v)) ? v : -1.5 * static_cast<double>(n) * loci;
   }
 
-  if (const std::string* qpath = find_value(a, "--q")) {
-    std::ifstream in(*qpath, std::ios::binary);
-    if (!in) return usage_error("cannot read " + *qpath);
-    std::string line, word;
-    // line_no also counts blank lines, which are skipped, so warnings name the real line of the
-    // file.
-    for (int line_no = 1; std::getline(in, line); ++line_no) {
-      // The values keep their text as given; they are rejoined with single blanks.
-      std::istringstream words(line);
-      std::string row;
-      int count = 0;
-      while (words >> word) row += (count++ ? " " : "") + word;
-      if (count == 0) continue;
-      // A wrong count per row only warns; only the number of rows must match --ind exactly.
-      if (count != K)
-        std::fprintf(stderr,
-                     "strwrite: warning: %s line %d has %d values, K is %d (written as given)\n",
-                     qpath->c_str(), line_no, count, K);
-      run.q_text.push_back(row);
-    }
-    if (run.q_text.size() != static_cast<std::size_t>(n))
-      return usage_error(*qpath + " has " + std::to_string(run.q_text.size()) + " rows, --ind is " +
-                         std::to_string(n));
+  if (qpath) {
+    err = read_q_rows(*qpath, K, n, run.q_text);
+    if (!err.empty()) return usage_error(err);
   }
 
   // The draws from r come in a fixed order: data set, K Fst values, frequencies, alpha, variance,
